The game object benchmarks time object creation and the per-frame depth sort, but not the searches that GameObjectSystem offers for picking an object: the nearest to a point, the one closest to straight up on one side, and the nearest ahead in a direction. A slowdown in any of them would go unnoticed. Please measure one call of each over a layer of 1,000 eligible objects. For the two searches that accept exclusions, also show how the cost changes as the exclusion list grows. The existing benchmarks must keep their names and what they measure.

The gap is easy to state. RunDepthSort fills layer 0 with 1,000 playing objects and then only ever calls DepthSort on it. GameObjectSystem also declares FindNearestObject, FindObjectAbove and FindObjectAhead, and none of the present benchmarks calls them. Each of them has to consider the objects of the enabled layers, so its cost probably grows with the size of the layer, just as the sort's does.

The layer that RunDepthSort builds is almost exactly what these searches need. Objects sit in 40 columns, at x equal to i % 40 times 24, with heights from std::rand() % 2000 after std::srand(7). Building a second population in a second function would duplicate that loop, and the two copies could drift apart. I therefore turn the setup half of RunDepthSort into FillLayer, which answers the layer, and let both kinds of benchmark start from it.

FillLayer can fail, because CreateObjectFromDefinition may answer an empty reference. Today that path calls SkipWithError and returns from the benchmark. In the helper it still calls SkipWithError with the same text, but returns a null pointer, and the caller returns when it sees null. The skip is therefore reported as before, and no timed loop runs on a half-filled layer.

The platform check needs more care. Both existing benchmarks call GetPlatform before they construct a GameObjectSystem, and that order matters: the Platform constructor switches threading on and installs the file systems. If FillLayer made the check, the system would already exist by then, and a run filtered to a single benchmark would construct it before the platform. So I keep the check separate, as PlatformReady, and each benchmark calls it first. It also replaces the two identical blocks that test platform.ok, which spares me a third copy.

The searches have a stricter entry condition than the sort. They only consider playing objects with an active body and health. The objects already play, and the base GameObject answers 1 from IsBodyActive. A new GameObject starts with health 0, however, and the definition written by the benchmark sets no default health, so its objects probably stay at 0. Without further setup the searches would reject every object and the timing would describe only the rejection path.

I give the objects health 100 in the query runner and not in FillLayer. The depth sort benchmarks have always run on objects without that call, and I do not want their population to change in a way that could alter their figures. The list's ForEach takes a member function with one argument and holds the list lock itself, so a single call with GameObject::SetHealth does it. SetHealth simply stores the value, so no definition limit applies.

For the search point I choose (468, 1000). The columns run from x 0 to x 936 in steps of 24, so 468 lies halfway between column 19 at 456 and column 20 at 480. No object shares its x, which removes any doubt about how a tie on the side test is treated. With 1,000 objects in 40 columns there are 25 per column, so exactly 500 lie to the right and 500 to the left.

FindNearestObject also takes a squared limit, and the limit should not shape the measurement. Measured between positions, the farthest an object can be from the point is 468 in x and 1,000 in y, which gives a squared distance of 219,024 plus 1,000,000, or 1,219,024. A limit of 4.0e6 is well above that, so every object is within reach and the search has to compare them all.

The other two searches take a list of excluded objects. The natural way to fill it is the way a caller asking for the next target would: ask, add the answer to the list, and ask again. Excluding random objects would be simpler, but many of them would fall on the left side, where they can never be an answer. Starting from the real answers means that each excluded object is one that would otherwise have won at its step.

I register those two searches with 0, 8 and 32 exclusions. The zero case gives the bare search, and the other two show what the list adds. The exclusion test takes a plain std::vector, so it is probably a linear scan, and these sizes should reveal it. FindNearestObject accepts no exclusions, so it gets one benchmark and no argument. The three searches share one runner, and a small enum tells it which one to ask.

To take one example, consider object 60. Its column is 60 % 40, which is 20, so its x is 480 and it lies 12 units to the right of the point. Under the present code that object is created, placed and sorted, and no search ever looks at it. Under the new code it has health 100 and is a candidate for the search ahead with direction (1, 0). Object 59 is in column 19 at x 456, so the side test rules it out there, although it remains a candidate for the nearest search.

Before the timed loop the runner already asks the search once, and once more for each exclusion. If any of these answers is null, the benchmark is skipped with an error, so an empty search cannot pass as a fast one. With 32 exclusions and 500 objects on the right there are plenty left to find. These untimed calls probably also bring the lazily updated world positions up to date, so the first timed iteration should not pay for that.

For existing users very little changes. The benchmark names, units and skip messages stay, the loop creates objects in the same order after the same seed, and the item count is still 1,000 per iteration, now through the named constant kLayerObjects. What a user will notice is seven more result rows and a correspondingly longer full run. The object creation benchmark changes only in how it makes its platform check.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new row should run without being skipped, its excluded counter should read 0, 8 or 32 as registered, and a run filtered to just one search should work on its own. That last check confirms that the platform is set up before the system in the new runner too. The exclusion vector holds raw pointers, which is safe because the layer's list keeps its objects alive until the system goes away.

@@ -2,7 +2,10 @@
 // - 1,000 objects made from one cached definition whose prototype scene graph has 20 nodes,
 //   per object, against a bare KestSceneNode::Copy of that prototype (the ratio is what the
 //   registry lookups, the binding and the hanging of the copy add to the copy itself);
-// - GameObjectSystem::DepthSort of 1,000 playing y-sorted objects: one frame's sort.
+// - GameObjectSystem::DepthSort of 1,000 playing y-sorted objects: one frame's sort;
+// - the searches of GameObjectSystem (FindNearestObject, FindObjectAbove, FindObjectAhead)
+//   over 1,000 such objects with health: one call each, the two that take exclusions with
+//   0, 8 and 32 objects excluded.
 
 #include "KestEngine/Base/File/KestFileSystem.h"
 #include "KestEngine/Base/File/KestMemoryFileSystem.h"
@@ -90,15 +93,21 @@
 
 const TypeId kBenchCrate('b', 'c', 'r', 't');
 
+/// Sets the platform up at the first call; false, with the benchmark skipped, when its files
+/// could not be written. Every benchmark calls it before it makes a GameObjectSystem.
+bool PlatformReady(benchmark::State& state)
+{
+    if (GetPlatform().ok)
+        return true;
+    state.SkipWithError("could not write the definition");
+    return false;
+}
+
 /// Per object: made from the cached definition and bound, against a copy of the prototype.
 void BM_ObjectsFromCachedDefinitionToCopy(benchmark::State& state)
 {
-    Platform& platform = GetPlatform();
-    if (!platform.ok)
-    {
-        state.SkipWithError("could not write the definition");
-        return;
-    }
+    if (!PlatformReady(state))
+        return;
     GameObjectSystem system;
     KestStrongRef<GameObject> first = system.CreateObjectFromDefinition("bench", kDefinition, kBenchCrate);
     if (!first || !first->GetDefinition() || first->GetDefinition()->GetPrototype()->GetChildCount() != 3)
@@ -137,32 +146,42 @@
 }
 BENCHMARK(BM_ObjectsFromCachedDefinitionToCopy)->Unit(benchmark::kMillisecond);
 
-/// One frame's depth sort of 1,000 playing objects at scattered heights; with reorder set,
-/// every object moves between frames so that every depth changes (the worst frame).
-void RunDepthSort(benchmark::State& state, bool reorder)
-{
-    Platform& platform = GetPlatform();
-    if (!platform.ok)
-    {
-        state.SkipWithError("could not write the definition");
-        return;
-    }
-    GameObjectSystem system;
+/// Objects FillLayer puts in the layer.
+const int kLayerObjects = 1000;
+
+/// Makes layer 0 current and fills it with playing objects in 40 columns (x 0 to 936) at
+/// scattered heights (y 0 to 1999), the same ones at every call; null, with the benchmark
+/// skipped, when an object could not be made.
+GameObjectLayer* FillLayer(benchmark::State& state, GameObjectSystem& system)
+{
     GameObjectLayer* layer = system.SetCurrentLayer(0);
     std::srand(7);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kLayerObjects; ++i)
     {
         KestStrongRef<GameObject> object = system.CreateObjectFromDefinition("bench", kDefinition, kBenchCrate);
         if (!object)
         {
             state.SkipWithError("an object was not made");
-            return;
+            return nullptr;
         }
         object->SetParent(&layer->root);
         layer->objects.PushBack(object.Get());
         object->SetPosition(float(i % 40) * 24.0f, float(std::rand() % 2000));
         object->Play();
     }
+    return layer;
+}
+
+/// One frame's depth sort of the objects of FillLayer; with reorder set, every object moves
+/// between frames so that every depth changes (the worst frame).
+void RunDepthSort(benchmark::State& state, bool reorder)
+{
+    if (!PlatformReady(state))
+        return;
+    GameObjectSystem system;
+    GameObjectLayer* layer = FillLayer(state, system);
+    if (!layer)
+        return;
     for (auto _ : state)
     {
         if (reorder)
@@ -175,7 +194,7 @@
         }
         system.DepthSort();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLayerObjects);
 }
 
 void BM_DepthSort1000(benchmark::State& state)
@@ -189,4 +208,76 @@
     RunDepthSort(state, true);
 }
 BENCHMARK(BM_DepthSort1000Reordered)->Unit(benchmark::kMicrosecond);
+
+enum BenchQuery
+{
+    kBenchQueryNearest,
+    kBenchQueryAbove,
+    kBenchQueryAhead,
+};
+
+/// One search from the middle of the objects of FillLayer: the point lies between two columns,
+/// half of the objects are right of it and all of them are within the limit of the nearest
+/// search (which takes no exclusions).
+GameObject* AskQuery(GameObjectSystem& system, BenchQuery query, const std::vector<GameObject*>& exclusions)
+{
+    const Vector2 point(468.0f, 1000.0f);
+    const Vector2 right(1.0f, 0.0f);
+    if (query == kBenchQueryAbove)
+        return system.FindObjectAbove(point, right, 0, &exclusions);
+    if (query == kBenchQueryAhead)
+        return system.FindObjectAhead(point, 0, point, right, false, &exclusions);
+    return system.FindNearestObject(point, 4.0e6f);
+}
+
+/// One search per iteration; the excluded objects are the search's own first answers, as when
+/// a caller asks for the next object again and again.
+void RunQuery(benchmark::State& state, BenchQuery query, int excluded)
+{
+    if (!PlatformReady(state))
+        return;
+    GameObjectSystem system;
+    GameObjectLayer* layer = FillLayer(state, system);
+    if (!layer)
+        return;
+    // The searches pass over objects without health.
+    layer->objects.ForEach(&GameObject::SetHealth, 100);
+    std::vector<GameObject*> exclusions;
+    GameObject* answer = AskQuery(system, query, exclusions);
+    for (int i = 0; i < excluded && answer; ++i)
+    {
+        exclusions.push_back(answer);
+        answer = AskQuery(system, query, exclusions);
+    }
+    if (!answer)
+    {
+        state.SkipWithError("the search found no object");
+        return;
+    }
+    for (auto _ : state)
+    {
+        GameObject* found = AskQuery(system, query, exclusions);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLayerObjects);
+    state.counters["excluded"] = double(excluded);
+}
+
+void BM_FindNearestObject1000(benchmark::State& state)
+{
+    RunQuery(state, kBenchQueryNearest, 0);
+}
+BENCHMARK(BM_FindNearestObject1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectAbove1000(benchmark::State& state)
+{
+    RunQuery(state, kBenchQueryAbove, int(state.range(0)));
+}
+BENCHMARK(BM_FindObjectAbove1000)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectAhead1000(benchmark::State& state)
+{
+    RunQuery(state, kBenchQueryAhead, int(state.range(0)));
+}
+BENCHMARK(BM_FindObjectAhead1000)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
